Several operations of UserMan tie columns to values by position alone. userLogin, userReg and fightLog each spell out their columns in both an UPDATE and an INSERT text. autoReg numbers the same two values differently in its two branches, and getFightLog reads results by hand-counted indexes. One column put in the wrong place silently stores or returns a value under another name. In these five operations, state each column once, together with its value or the way it is read. The stored rows, the UPDATE-or-INSERT choice and the answers must stay as they are.

The account and fight-log writers share one shape. They count the rows of a table inside a transaction, then run an UPDATE when there is a row and an INSERT when there is none. Today userLogin, userReg and fightLog write both texts by hand and bind one series of values to whichever text was chosen. That works only while both texts list the columns in the same order and the values follow that order too.

In userLogin this means six columns in the UPDATE, the same six in the INSERT, six question marks, and six values in bindValues. The comment there admits the burden: a new column has to go to the same place in both. fightLog is worse, with eleven columns, eleven question marks and eleven numbered binds spread over three lines of chained calls.

SQLite cannot catch a slip here. Suppose f_hock_uid and f_hock_nick changed places in the INSERT only. The statement would still prepare and execute would still answer true. A player whose row already exists would be stored correctly, while a player on an empty table would get the uid in the nick column. The fault would sit in the branch that runs least often, which makes it hard to notice.

autoReg shows a variant of the same problem. Its UPDATE binds the password as parameter 1 and the member id as parameter 2. Its INSERT puts the placeholder address first, so the password becomes parameter 2 and the member id parameter 3. Both branches are correct now, but the same two facts are written twice with different numbers.

getFightLog has the problem on the reading side. Its SELECT names seven columns, and seven assignments below read indexes 0 to 6 and repeat the names as keys. If a column were put after f_stage, index 2 would return that new column under the key f_sub_stage, and each later key would be off by one as well. The comment warns about this, but nothing enforces it.

I want the pairing of a column with its value to be one thing in the code. So I introduce a small struct, ColumnValue, that holds a column name and either an integer or a text, and a function, storeRow, that takes a list of them. storeRow builds the UPDATE or the INSERT from the list and then binds the values by walking the same list. The text and the parameter numbers come from one source, so they cannot disagree.

The obvious alternative is a single SQLite upsert with ON CONFLICT. It does not fit, because it needs a unique key that conflicts, and the present rule is different: a login under another e-mail takes over the existing row. With f_email as the key, that login would add a second row. I therefore keep the count and the UPDATE without a WHERE, and storeRow receives the outcome of the count as a bool. The count stays in the member functions because countRows is a private member, while storeRow is a free function in an anonymous namespace.

SqlValue from the database header looks like a ready type for the values, but it holds only an int or a string. fightLog binds f_time through bindInt64, and passing the time as an int would cut it to 32 bits. ColumnValue therefore carries a std::int64_t, and storeRow binds every number with bindInt64. For the stage, the mode and the other small numbers this stores the same SQLite integer as the int bind does.

The texts are held as std::string_view, so the script and the line-up, which may be long, are not copied an extra time. The price is a lifetime rule: the viewed text must live until storeRow returns. In userLogin and fightLog the views point at fields of the process state and at the local strings data and team. In autoReg they point at the arguments and at the placeholder of the shared settings, which probably lives as long as the process. I state the rule in the comment on the struct.

Take a login on an empty t_user. The present code picks the INSERT text with f_email, f_password, f_hock_uid, f_hock_nick, f_hock_session and f_last_sip, followed by six question marks. storeRow produces exactly that text from the six pairs, and for a table with a row it produces the present UPDATE text. That matters a little beyond tidiness, because the connection caches prepared statements by their text, and a repeated call still yields the same string.

Now take autoReg with member id "member-9" and password "local-pass". With a row present, the UPDATE sets f_password to "local-pass" and f_hock_uid to "member-9", and f_email keeps its value, both before and after. On an empty table the present INSERT lists f_email first. Mine starts from the two shared columns and appends f_email at the end. The order in the statement differs, but each value is still bound to its own name, so the new row is the same.

For getFightLog I use a short table of column names, each with a flag that says whether it is a number. The SELECT list is built from that table, and one loop reads the row in the same order. A battle at stage 12 and sub-stage 3 still answers "12" under f_stage and "3" under f_sub_stage, while f_team_str and f_bg are still read with textAt. I keep intAt for f_time, so this operation answers the same text as today, and a wider read of that time is a separate question. Without a matching row it still returns the empty object.

Some things must not move. f_finished_recount stays out of the fightLog list, because an update has to keep the count and an insert has to take the table's default. FightLayer derives its attempt number from that count, so setting it here would change how a resumed battle behaves. f_finished stays 0 in the list, since that value marks the battle as open. The statement also has to be finished before the transaction commits. It is a local of storeRow, so it is gone by the time the lambda returns.

A test should run each of the four writers against both an empty table and one with a row, and then compare every written column by name, with a different value in each so that a swap shows. For fightLog it should also set the retry count to a non-zero value first and check that a second battle leaves it alone. For autoReg it should check that an existing e-mail survives and that a new row gets the placeholder. For getFightLog it should compare the whole object, so that a missing key fails as clearly as a shifted one.

@@ -13,6 +13,8 @@
 
 #include <ctime>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include "game/foundation/json/JsonPack.h"
 #include "game/foundation/state/KWUC.h"
@@ -146,6 +148,45 @@
 
 // --- The account row ---
 
+namespace {
+
+// A column of a write together with the value it gets. A text is only viewed, so it has to live
+// until storeRow returns.
+struct ColumnValue {
+    ColumnValue(const char* column, std::int64_t number) : name(column), value(number) {}
+    ColumnValue(const char* column, std::string_view text) : name(column), value(text) {}
+
+    const char* name;
+    std::variant<std::int64_t, std::string_view> value;
+};
+
+// Writes `columns` to `table`: an UPDATE of its rows when some are `stored`, else an INSERT. The
+// text and the parameter numbers both follow the one list, so they always agree. The UPDATE has no
+// WHERE. `table` and the column names are fixed names of this file.
+bool storeRow(CipherQuery& query, const char* table, bool stored, const std::vector<ColumnValue>& columns) {
+    std::string names;  // "f_a=?,f_b=?" for the UPDATE, "f_a,f_b" for the INSERT
+    std::string marks;  // "?,?", which only the INSERT needs
+    for (const ColumnValue& column : columns) {
+        const char* comma = names.empty() ? "" : ",";
+        names += fmt::format("{}{}{}", comma, column.name, stored ? "=?" : "");
+        marks += fmt::format("{}?", comma);
+    }
+    CipherStatement st = query.prepare(stored ? fmt::format("UPDATE {} SET {}", table, names)
+                                              : fmt::format("INSERT INTO {} ({}) VALUES ({})", table, names, marks));
+    int index = 0;
+    for (const ColumnValue& column : columns) {
+        ++index;
+        if (const auto* number = std::get_if<std::int64_t>(&column.value)) {
+            st.bindInt64(index, *number);
+        } else {
+            st.bind(index, std::get<std::string_view>(column.value));
+        }
+    }
+    return st.execute();
+}
+
+}  // namespace
+
 bool UserMan::setAccountInt(const char* column, int value) {
     // SQL takes parameters for values but not for names, so the column goes in by format.
     // setMusic(1) runs "UPDATE t_user SET f_music=? WHERE f_email=?" with 1 and the current e-mail
@@ -193,17 +234,14 @@
     const KWUC& s = state();
     // The count and the write in one transaction: the row is written whole or not at all.
     return query.transaction([&] {
-        // Both texts list the six columns in the same order, so one bindValues serves either; a
-        // new column has to go to the same place in both. The UPDATE has no WHERE: a login under
-        // another e-mail takes over the existing row instead of adding a second one.
-        const char* sql = countRows(query, "t_user") > 0
-                              ? "UPDATE t_user SET f_email=?,f_password=?,f_hock_uid=?,f_hock_nick=?,f_hock_session=?,"
-                                "f_last_sip=?"
-                              : "INSERT INTO t_user (f_email,f_password,f_hock_uid,f_hock_nick,f_hock_session,"
-                                "f_last_sip) VALUES (?,?,?,?,?,?)";
-        return query.prepare(sql)
-            .bindValues({s.userEmail(), s.userPassword(), s.hockUID(), s.hockNick(), s.hockSID(), s.userServerID()})
-            .execute();
+        // A login under another e-mail takes over the existing row instead of adding a second one.
+        return storeRow(query, "t_user", countRows(query, "t_user") > 0,
+                        {{"f_email", s.userEmail()},
+                         {"f_password", s.userPassword()},
+                         {"f_hock_uid", s.hockUID()},
+                         {"f_hock_nick", s.hockNick()},
+                         {"f_hock_session", s.hockSID()},
+                         {"f_last_sip", s.userServerID()}});
     });
 }
 
@@ -212,9 +250,7 @@
     if (!query) return false;
     // The player's own password is never stored; f_password keeps the local value.
     return query.transaction([&] {
-        const char* sql =
-            countRows(query, "t_user") > 0 ? "UPDATE t_user SET f_email=?" : "INSERT INTO t_user (f_email) VALUES (?)";
-        return query.prepare(sql).bind(1, email).execute();
+        return storeRow(query, "t_user", countRows(query, "t_user") > 0, {{"f_email", email}});
     });
 }
 
@@ -222,17 +258,11 @@
     CipherQuery query(database_);
     if (!query) return false;
     return query.transaction([&] {
-        // The branches number their parameters differently: the password is 1 in the UPDATE and 2
-        // in the INSERT. The UPDATE leaves f_email as it was.
-        if (countRows(query, "t_user") > 0) {
-            return query.prepare("UPDATE t_user SET f_password=?,f_hock_uid=?")
-                .bind(1, password)
-                .bind(2, memberId)
-                .execute();
-        }
-        return query.prepare("INSERT INTO t_user (f_email,f_password,f_hock_uid) VALUES (?,?,?)")
-            .bindValues({Settings::shared().placeholderEmail, std::string(password), std::string(memberId)})
-            .execute();
+        const bool stored = countRows(query, "t_user") > 0;
+        std::vector<ColumnValue> columns = {{"f_password", password}, {"f_hock_uid", memberId}};
+        // Only a new row gets the placeholder; an existing one keeps its f_email.
+        if (!stored) columns.emplace_back("f_email", Settings::shared().placeholderEmail);
+        return storeRow(query, "t_user", stored, columns);
     });
 }
 
@@ -249,21 +279,21 @@
     const std::string team = encodeArrayWithJSON(s.teamArr());
     // f_finished_recount is left alone: an update keeps the count, an insert takes the default.
     return query.transaction([&] {
-        // The UPDATE has no WHERE, so a new battle replaces the stored one, whichever account that
-        // belonged to. Both texts keep the same order of eleven parameters for the binds below.
-        const char* sql =
-            countRows(query, "t_fight_finished") > 0
-                ? "UPDATE t_fight_finished SET f_email=?,f_time=?,f_stage=?,f_sub_stage=?,f_data=?,f_team=?,"
-                  "f_team_str=?,f_mode=?,f_sub_mode=?,f_bg=?,f_finished=?"
-                : "INSERT INTO t_fight_finished (f_email,f_time,f_stage,f_sub_stage,f_data,f_team,f_team_str,"
-                  "f_mode,f_sub_mode,f_bg,f_finished) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
-        CipherStatement st = query.prepare(sql);
-        st.bind(1, s.userEmail()).bindInt64(2, static_cast<std::int64_t>(std::time(nullptr)));
-        st.bind(3, s.gameStage()).bind(4, s.gameSubStage()).bind(5, data).bind(6, team).bind(7, s.teamString());
-        // The 0 marks the battle as open; it stays so until fightFinished writes another value for
-        // getFightFinished to read.
-        st.bind(8, s.gameMode()).bind(9, s.gameSubMode()).bind(10, s.fightBG()).bind(11, 0);
-        return st.execute();
+        // A new battle replaces the stored one, whichever account that belonged to. The 0 in
+        // f_finished marks the battle as open; it stays so until fightFinished writes another value
+        // for getFightFinished to read.
+        return storeRow(query, "t_fight_finished", countRows(query, "t_fight_finished") > 0,
+                        {{"f_email", s.userEmail()},
+                         {"f_time", static_cast<std::int64_t>(std::time(nullptr))},
+                         {"f_stage", s.gameStage()},
+                         {"f_sub_stage", s.gameSubStage()},
+                         {"f_data", data},
+                         {"f_team", team},
+                         {"f_team_str", s.teamString()},
+                         {"f_mode", s.gameMode()},
+                         {"f_sub_mode", s.gameSubMode()},
+                         {"f_bg", s.fightBG()},
+                         {"f_finished", 0}});
     });
 }
 
@@ -295,20 +325,29 @@
     json log = json::object();
     CipherQuery query(database_);
     if (!query) return log;
+    struct LogColumn {
+        const char* name;
+        bool isNumber;
+    };
+    // The SELECT list and the reads below both follow this table.
+    static constexpr LogColumn kColumns[] = {{"f_time", true},      {"f_stage", true}, {"f_sub_stage", true},
+                                             {"f_team_str", false}, {"f_mode", true},  {"f_sub_mode", true},
+                                             {"f_bg", false}};
+    std::string names;
+    for (const LogColumn& column : kColumns) {
+        if (!names.empty()) names += ",";
+        names += column.name;
+    }
     CipherStatement st = query.prepare(
-        "SELECT f_time,f_stage,f_sub_stage,f_team_str,f_mode,f_sub_mode,f_bg FROM t_fight_finished "
-        "WHERE f_email=? ORDER BY f_time ASC LIMIT 1");
+        fmt::format("SELECT {} FROM t_fight_finished WHERE f_email=? ORDER BY f_time ASC LIMIT 1", names));
     st.bind(1, state().userEmail());
     if (!st.step()) return log;
-    // Positions follow the SELECT list above, so a column added in its middle shifts those after
-    // it. Numbers go out as text: stage 12 becomes "12".
-    log["f_time"] = fmt::format("{}", st.intAt(0));
-    log["f_stage"] = fmt::format("{}", st.intAt(1));
-    log["f_sub_stage"] = fmt::format("{}", st.intAt(2));
-    log["f_team_str"] = st.textAt(3);
-    log["f_mode"] = fmt::format("{}", st.intAt(4));
-    log["f_sub_mode"] = fmt::format("{}", st.intAt(5));
-    log["f_bg"] = st.textAt(6);
+    int index = 0;
+    for (const LogColumn& column : kColumns) {
+        // Numbers go out as text: stage 12 becomes "12".
+        log[column.name] = column.isNumber ? fmt::format("{}", st.intAt(index)) : st.textAt(index);
+        ++index;
+    }
     return log;
 }
 
